The `sql` helper of the SQLite test backend releases its connection and statement by hand on each way out, and an exception thrown while it collects rows would leak both. Make their release automatic on every exit, keeping returned rows and error texts the same.

Cleanup in `sql` is written twice today. When `sqlite3_open_v2` fails, the branch calls `sqlite3_close(db)` before throwing. At the end, the function copies `sqlite3_errmsg(db)` into `message`, calls `sqlite3_finalize` and `sqlite3_close`, and only then checks `code`. That order exists only because the release is manual. It also misses a path: `rows.emplace_back` allocates, and if it throws, neither release call at the bottom runs.

I give each handle to a `std::unique_ptr` whose deleter is SQLite's own release function. The raw `db` and `prepared` pointers stay as they are for the API calls, so binding and stepping need no change. A dedicated wrapper class would be more code than one function deserves, and a `catch` block that releases and rethrows would add a third copy of the cleanup.

Order matters in two places. The connection's owner has to exist before the open status is tested, because SQLite can hand back a handle even when opening fails. The statement's owner has to be declared after the connection's, since locals are destroyed in reverse order and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A null handle is harmless, because `std::unique_ptr` does not call its deleter for one. The separate `message` copy becomes unnecessary: the exception object is fully built, with its own copy of the text, before unwinding destroys the owners.

Take the statement `SELECT nada`, with no such column. Today prepare fails, `prepared` stays null, and the function throws `SELECT nada: no such column: nada` after both release calls. With the owners it throws the same text, and unwinding closes the connection. For `SELECT 1`, the code ends at `SQLITE_DONE` and the result is one row, `1`, both before and after. A missing file still gives `cannot open the test database`. A test of the helper should pin down those two error texts; the allocation failure is hard to provoke and is better left to the ownership itself.

@@ -25,12 +25,11 @@
   std::vector<std::string> sql(const std::string& statement, const std::vector<std::string>& parameters) override {
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(settings().database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      // SQLite can hand back a handle even when opening fails, and it has to be closed all the
-      // same.
-      sqlite3_close(db);
-      throw std::runtime_error("cannot open the test database");
-    }
+    const int opened = sqlite3_open_v2(settings().database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it has to be closed all the
+    // same, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open the test database");
     // Waits up to ten seconds for a lock held by another connection before the statement fails as
     // busy.
     sqlite3_busy_timeout(db, 10000);
@@ -42,6 +41,8 @@
     sqlite3_stmt* prepared = nullptr;
     std::vector<std::string> rows;
     int code = sqlite3_prepare_v2(db, text.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection's owner, so the statement is released first, as SQLite needs.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> prepared_owner(prepared, &sqlite3_finalize);
     for (std::size_t i = 0; code == SQLITE_OK && i < parameters.size(); ++i) {
       code = sqlite3_bind_text(prepared, static_cast<int>(i) + 1, parameters[i].c_str(), -1, SQLITE_TRANSIENT);
     }
@@ -54,13 +55,8 @@
         rows.emplace_back(value == nullptr ? "" : reinterpret_cast<const char*>(value));
       }
     }
-    // Copied before the statement and the connection are released, since the text belongs to the
-    // connection.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_finalize(prepared);
-    sqlite3_close(db);
-    // Thrown only after both handles are released, so a failing statement leaks neither.
-    if (code != SQLITE_DONE) throw std::runtime_error(statement + ": " + message);
+    // The message belongs to the connection; the exception copies it before the owners release.
+    if (code != SQLITE_DONE) throw std::runtime_error(statement + ": " + sqlite3_errmsg(db));
     return rows;
   }
 
